The comma number style is thinly checked. The shared table check for doubles cannot be told which style to expect, so a table of comma results has to switch the process-wide style by hand and put it back at the end. Please let such tables be checked in either style, with the previous style restored automatically. Then cover comma output for grouping with a sign, exponents, percent, sections, integers and padded pattern items. Also confirm that plain text still reads back as the same double, and that NaN and the infinities stay unchanged, under the comma style.

The number style is one setting for the whole process. `number()` and `composite()` follow it, while `plain()` is documented to write a point whatever the style is. A test that sets the style therefore changes what every later test in the same process gets, unless it is set back. The file comment already states that rule, but nothing in the code enforces it.

The shared helper `expectAll` takes a table of values, formats and expected texts and knows nothing about styles. It calls `number()` in whatever style happens to be active, which is normally Point. A table of comma results cannot go through it unless the test changes the global style around the call. `CommaStyleSwapsSeparatorsOnScreenOnly` instead has its own loop, with two calls to `setNumberStyle` per row, and after the loop it sets Comma once more and finally Point.

That arrangement works today, because the checks between the last two style changes are all EXPECT and do not leave the test. It is fragile, though. The first ASSERT that someone adds there can return before the reset, and then later tests that expect points fail for a reason that has nothing to do with them. The cost of writing such a loop also discourages more comma cases.

The basic piece I want is a small scope object, `StyleScope`. It remembers the current style, sets the requested one and restores the remembered one in its destructor. Restoring what it found is better than always restoring Point, because scopes can then nest: a helper may open its own scope inside a test that already has one. I delete its copy operations, since a copy would restore the style a second time at some other moment.

With that in place, `expectAll` gets a second parameter for the style, defaulting to `NumberStyle::Point`. The existing calls pass only a table, so they compile unchanged and keep their expected texts. They also become slightly stricter about their surroundings, as they now ask for Point explicitly instead of relying on what an earlier test left behind.

I considered giving every row a second expected text for the comma style, as the table in the style test does. For the large tables that would mean repeating many texts that contain no separator at all, and every new row would need both columns. A style per table is enough, and the two-column form remains useful where the contrast itself is the point. That test can now hand each half of a row to `expectAll`.

A failure message has to say which style was active, because the same value and format now have two correct answers. I add `styleNote`, which returns a short suffix for Comma and an empty text for Point. Messages for the point tables therefore stay as they are, and the read-back test can use the same suffix.

One example shows the difference well. For -1234.5 with the format N0, `expectAll` at present runs in the active style, so under Point the text is "-1,235", and there is no way to ask it for anything else. With the new parameter set to Comma the expected text is "-1.235". To a reader used to points that looks like a number with three decimals, so it is worth pinning that this point is a group separator.

The new comma table should hold cases where a separator is produced in different ways. 1234.5678 with E2 gives "1,23E+003" and 0.1234 with "0.0%" gives "12,3%". 0.5 with "#.##" begins with the separator and gives ",5". The section format "0.0;[0.0]" turns -1.25 into "[1,3]". I want -0.04 with "0.0" there as well, since it must lose its minus after rounding and read "0,0".

Some commas and points belong to the format and are not output. In "#,##0," the last comma divides by 1000, so 1234567 becomes "1.235" with one group separator and nothing after it. 1.0 with "0.##" has no decimals to write, so it has no separator in either style. These rows catch an implementation that swaps characters in the format string instead of in the result.

Integers have their own overload, so they deserve their own checks under Comma. The smallest `int64_t` with "#,##0" exercises six group separators and the magnitude that cannot be negated in that type. 1234 with F2 should give "1234,00", which covers decimals that an integer does not have itself. `plain()` of the same smallest value must still have no separators at all.

In patterns, a comma inside an item introduces the width, which is unrelated to the style. "{0,6:0.0}|" with -1.25 should give two spaces, "-1,3" and the bar, so the padding still counts the finished text. Literal text is not a number either, so "v1.2: {0:F1}" with 3.5 keeps the point in "v1.2" and writes "3,5" after it.

The read-back test for `plain()` is a good place to run both styles. At present its loop runs once, in the active style. If `plain()` ever followed the comma style, 0.1 would come out as "0,1", and `strtod` in the usual C locale would stop at the comma and return 0, so the exact comparison would fail. The non-finite table gets the same treatment: its formats include F2 and N0, yet the expected words contain no separator and must be identical in both styles.

The expected texts rest on the documented behaviour of the style and on the rounding rule of halves away from zero, so I expect the current formatter to satisfy them without any change to it. The existing style test keeps its final check that the style is Point, and that check gains meaning, because it now shows that the scopes really put the style back. The file comment should also mention `StyleScope`, so that the next person who writes a comma test uses it instead of a manual reset. The quiet flag still has to be reset by hand, and the comment should keep saying so.

@@ -4,7 +4,8 @@
  * Unix seconds. Most tests loop over a table of inputs and expected results, so a new case is
  * usually a new row. Tests of bad input take the next log number first and search only the lines
  * logged after it. The quiet flag and the number style outlive a test, so a test that changes
- * either must set it back before it ends.
+ * either must set it back before it ends. StyleScope does that for the number style, and expectAll
+ * takes the style its table is written in; the quiet flag is still set back by hand.
  */
 #include "platform/format.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using ws::fmt::DateTime;
+using ws::fmt::NumberStyle;
+
+// Sets the number style until the end of the block and then puts back the one it found, even when
+// an ASSERT leaves the test early.
+class StyleScope {
+public:
+    explicit StyleScope(NumberStyle style) : previous_(ws::fmt::numberStyle()) { ws::fmt::setNumberStyle(style); }
+    ~StyleScope() { ws::fmt::setNumberStyle(previous_); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    const NumberStyle previous_;
+};
+
+// Ends a failure message, since the right text for a value and format depends on the style.
+const char* styleNote(NumberStyle style) {
+    return style == NumberStyle::Comma ? " in comma style" : "";
+}
 
 // The value is the double nearest to the decimal in the source, and the expected text follows that
 // double, not the decimal as typed.
@@ -30,9 +50,12 @@
 };
 
 // A mismatch names the value and format and the loop goes on, so one run shows every failing row.
-void expectAll(const std::vector<DoubleCase>& cases) {
+// The whole table is checked in the given style.
+void expectAll(const std::vector<DoubleCase>& cases, NumberStyle style = NumberStyle::Point) {
+    const StyleScope scope(style);
     for (const DoubleCase& c : cases) {
-        EXPECT_EQ(ws::fmt::number(c.value, c.format), c.expected) << "number(" << c.value << ", \"" << c.format << "\")";
+        EXPECT_EQ(ws::fmt::number(c.value, c.format), c.expected)
+            << "number(" << c.value << ", \"" << c.format << "\")" << styleNote(style);
     }
 }
 
@@ -217,12 +240,15 @@
 // the word, with a minus for negative infinity.
 TEST(FormatNumber, NonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
-    expectAll({
+    const std::vector<DoubleCase> cases = {
         {std::nan(""), "F2", "NaN"},
         {inf, "0", "Infinity"},
         {-inf, "N0", "-Infinity"},
         {inf, "", "Infinity"},
-    });
+    };
+    // The words hold no separator, so the style makes no difference to them.
+    expectAll(cases);
+    expectAll(cases, NumberStyle::Comma);
 }
 
 // Each bad text is logged once per process; a run counter keeps repeated runs honest.
@@ -324,9 +350,13 @@
 // magnitude a double can hold and a whole number beyond 2^53.
 TEST(FormatPlain, ReadsBackAsTheSameDouble) {
     const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 6.02214076e23, -4.9e-324, 123.456, 1e22, 9007199254740993.0};
-    for (double v : values) {
-        std::string text = ws::fmt::plain(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // strtod stops at a comma, so a plain() that followed the comma style would fail here.
+    for (NumberStyle style : {NumberStyle::Point, NumberStyle::Comma}) {
+        const StyleScope scope(style);
+        for (double v : values) {
+            std::string text = ws::fmt::plain(v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text << styleNote(style);
+        }
     }
 }
 
@@ -621,23 +651,56 @@
         {7, "D3", "007", "007"},
     };
     for (const Case& c : cases) {
-        // The style is set anew for both halves of every row, since the row before leaves it on
-        // Comma.
-        ws::fmt::setNumberStyle(ws::fmt::NumberStyle::Point);
-        EXPECT_EQ(ws::fmt::number(c.value, c.format), c.point) << c.format;
-        ws::fmt::setNumberStyle(ws::fmt::NumberStyle::Comma);
-        EXPECT_EQ(ws::fmt::number(c.value, c.format), c.comma) << c.format;
-    }
-    ws::fmt::setNumberStyle(ws::fmt::NumberStyle::Comma);
-    // Items follow the style with or without a format of their own, while plain() below keeps the
-    // point.
-    EXPECT_EQ(ws::fmt::composite("{0} / {1:N0}", {2.5, 40000}), "2,5 / 40.000");
-    EXPECT_EQ(ws::fmt::plain(2.5), "2.5");
-    EXPECT_EQ(ws::fmt::number(int64_t(1234567), "N0"), "1.234.567");
-    // The style is shared by the whole process, and the other tests here expect points. The checks
-    // above are all EXPECT, which do not leave the test, so a failure still gets to this line.
-    ws::fmt::setNumberStyle(ws::fmt::NumberStyle::Point);
+        expectAll({{c.value, c.format, c.point}}, NumberStyle::Point);
+        expectAll({{c.value, c.format, c.comma}}, NumberStyle::Comma);
+    }
+    {
+        const StyleScope comma(NumberStyle::Comma);
+        // Items follow the style with or without a format of their own, while plain() below keeps
+        // the point.
+        EXPECT_EQ(ws::fmt::composite("{0} / {1:N0}", {2.5, 40000}), "2,5 / 40.000");
+        EXPECT_EQ(ws::fmt::plain(2.5), "2.5");
+        EXPECT_EQ(ws::fmt::number(int64_t(1234567), "N0"), "1.234.567");
+    }
+    // The style is shared by the whole process, and the other tests here expect points, so the
+    // scopes above must have put it back.
     EXPECT_EQ(ws::fmt::numberStyle(), ws::fmt::NumberStyle::Point);
 }
 
+// Only the separators in the result change. Rounding, signs, sections and the meaning of commas
+// and points inside the format are the same as in the point style.
+TEST(FormatStyle, CommaStyleAcrossFormats) {
+    expectAll({
+        {-1234567, "N1", "-1.234.567,0"},
+        {-1234.5, "N0", "-1.235"}, // a group, not three decimals
+        {1234.5678, "E2", "1,23E+003"},
+        {123456789, "G3", "1,23E+08"},
+        {12345, "0.00E+00", "1,23E+04"},
+        {0.1234, "0.0%", "12,3%"},
+        {0.5, "#.##", ",5"},
+        {1.0, "0.##", "1"},             // no decimals left, so no separator
+        {1234567, "#,##0,", "1.235"},   // the last comma divides by 1000
+        {-0.04, "0.0", "0,0"},
+        {-1.25, "0.0;[0.0]", "[1,3]"},
+    }, NumberStyle::Comma);
+}
+
+TEST(FormatStyle, CommaStyleForIntegers) {
+    const StyleScope comma(NumberStyle::Comma);
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(ws::fmt::number(smallest, "#,##0"), "-9.223.372.036.854.775.808");
+    EXPECT_EQ(ws::fmt::number(int64_t(1234), "F2"), "1234,00");
+    EXPECT_EQ(ws::fmt::number(int64_t(1234567), "G3"), "1,23E+06");
+    EXPECT_EQ(ws::fmt::plain(smallest), "-9223372036854775808");
+}
+
+// The comma before a width belongs to the pattern, and so does a point in the text around an item;
+// neither has to do with the style.
+TEST(FormatStyle, CommaStyleInPatterns) {
+    const StyleScope comma(NumberStyle::Comma);
+    EXPECT_EQ(ws::fmt::composite("{0,6:0.0}|", {-1.25}), "  -1,3|");
+    EXPECT_EQ(ws::fmt::composite("{0,-8:N0}|", {40000}), "40.000  |");
+    EXPECT_EQ(ws::fmt::composite("v1.2: {0:F1}", {3.5}), "v1.2: 3,5");
+}
+
 } // namespace
